The garage screen's painted backgrounds and its widget tree must agree on where things sit, but several positions are worked out separately in each half. The skill rows, the gold pill, the upgrade cost strip, the top bar and the two bottom boxes repeat matching numbers, counted from opposite edges and held together only by comments. Moving a row in one half silently leaves its button or number off its background. State each of these shared positions and sizes once, so that both halves follow from it. The generated pictures and the layout file must stay exactly as they are today.

EquipScreen does its work in two halves. `pictures` paints the backgrounds with y running down from the top, and `layout` writes a widget tree in which y runs up from the bottom. A button that has to sit on a painted row therefore needs two numbers that mean the same place, and at present most of those pairs are written out by hand.

The skill rows show this most clearly. The painter computes `84 + i * 58`, and the scene computes `kSideH - (84 + i * 58)`. The comment in the painter says outright that the two formulas must stay the same. The three skills are also spread over three parallel arrays: `skills` holds the icons in the painter, while `buttons` and `labels` hold the widget names in the scene. Reordering the skills means making the same change to all three.

The top bar has the same weakness in a less visible form. The pill is painted from x = 560 with its middle 30 from the top, and the coin is painted at x = 580. The scene then puts `goldNum` at 600, 40 and `giftLight` at 580, 40. The glow lies exactly on the painted coin, but nothing in the code says so. The painter's comment explains how 30 from the top of a 70 high picture becomes 40 from the bottom and that the number starts just right of the coin, but it does not mention the glow.

The left panel and the bottom boxes follow suit. The cost strip is painted at `kSideH - 58` with icons at `kSideH - 40`, while `upgradeCost` is placed at 90, 40. The bottom boxes are 300 and 230 wide, and the scene carries 150, 685 and 115, which are half of the first width, the screen width less half of the second, and half of the second.

Take one small move as an example. Suppose somebody raises the first skill row by 4 pixels and changes only the painter's base from 84 to 80. The background and icon for the first row are then painted at 80 from the top, but the scene still yields 250 - 84 = 166 from the bottom, so the button and the count sit 4 pixels below the middle of their row. Because the base is shared by the loop, the other two rows drift in the same way. Nothing fails, and the mistake shows only when somebody looks at the screen.

I want each shared position to exist once, which raises the question of which direction to store it in. I choose the scene's direction, counted up from the bottom. `kRateY` already works that way, and `upgradeCost` and the top bar widgets already use such numbers directly. The painter is then the only half that has to convert, and it does so through one small function, `fromTop`, which subtracts a height from the height of the picture.

The skills become a table, `kSkills`, with one entry per row holding the height, the icon, the button name and the label name. The heights are 166, 108 and 50, which are the values the present scene formula gives. With the table in place, the move from the earlier example means changing 166 to 170. The painter then gets 250 - 170 = 80 and the scene gets 170, so the background, icon, button and count all move together.

A table also suits this data better than a shared base and step would. Two constants for 84 and 58 would remove the duplicated formula, but the three parallel arrays would remain, and the order of the icons would still have to match the order of the names by hand. With one entry per row, a skill cannot receive another skill's icon unless its own entry is wrong.

For the top bar I name the middle of the row, `kTopRow`, and the coin's x, `kCoinX`. The pill starts 20 to the left of the coin, which gives 560, and the number starts `kCoinGap` to its right, which gives 600. The glow uses the coin's x directly. The cost strip uses the same gap: its coin is at 70 and its number at 90, so `kCostCoinX` plus `kCoinGap` covers that pair. The strip itself becomes the converted row less 18, that is 210 - 18 = 192, the same as 250 - 58 today.

The widget positions of the bars can follow from their sizes. The top bar's centre is 445, which is a screen height of 480 less half of 70, and the right box's centre is 800 - 115 = 685. I therefore name the screen size as 800 by 480. The 480 is inferred from the bar lying flush with the top edge; `Layout::root` probably uses the same size, and that still has to be checked, although the resulting numbers do not depend on it.

The two bottom boxes are painted by the same two statements with different widths, so I put them in one helper that takes the width. The box is deliberately drawn 8 lower than its canvas, which pushes its lower edge out of the picture, and with its centre at 40 an 80 high picture rests on the bottom of the screen. I keep that look and move its explanation to the helper.

I leave alone the numbers that only one half uses. The x positions inside a skill row, the button positions on the left box and the height of 38 for the bottom buttons have no counterpart in the painter, so naming them would add constants without removing any risk. The wrench at x = 40 is also painted only, so it stays a plain number beside the coin.

The output must not change, and the arithmetic supports this. Every value involved is a whole number or a half that doubles hold exactly, so 250 - (184 + 9) is still 57 and the rating slots keep their place. The `Layout` functions take their coordinates as `double` already, so passing `kBottomLeftW / 2.0` instead of 150 stores the same JSON number. I write the halves with `2.0` so that an odd width would not be truncated later. Picture names, widget names and the order in which they are added also remain.

The right check is a comparison of generated output for both languages: `equipUI.csb` should match byte for byte, and so should `equip_top_bg.png`, `equip_left_bg.png`, `equip_right_bg.png` and the two bottom boxes. A second useful check is to change one height in `kSkills` and confirm that the painted row and its two widgets shift by the same amount. The comments that tell the reader to keep two formulas equal must go as well, including the one at the head of the file, because they would otherwise describe a duty that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Paints the garage's pictures, then writes the widget tree that places them. The two halves share
- * the side panel size and a few repeated numbers. Pictures are painted with y running down from
- * the top while the scene counts y up from the bottom, so a row moved in one half must be moved in
- * the other. Widgets name their pictures by path, and nothing here checks that such a file was
- * written.
+ * the sizes and rows named near the top of the file. Pictures are painted with y running down from
+ * the top while the scene counts y up from the bottom, so a shared height is kept as the scene
+ * counts it and the painter turns it over with fromTop. Widgets name their pictures by path, and
+ * nothing here checks that such a file was written.
  */
 #include "ui/EquipScreen.h"
 
@@ -28,10 +28,55 @@
 // The four rating bars, top first; the scene adds them at these y (bottom of the segments).
 constexpr double kRateY[4] = {184, 148, 114, 76};
 constexpr const char* kRateNames[4][2] = {{"Power", "火力"}, {"Speed", "射速"}, {"Armour", "装甲"}, {"Missile", "导弹"}};
-// The painter and the scene both use this to turn a height from the bottom into one from the top
-// or back, so the two stay in step when it changes.
+
+// From here to kSkills: what the painter and the scene must agree on. A row is the middle of its
+// contents, counted up from the bottom of the picture it lies on.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 480;
+// A number starts this far right of the middle of its painted coin.
+constexpr double kCoinGap = 20;
+// The bar along the top edge, with the title, the back button and the gold on one row.
+constexpr int kTopH = 70;
+constexpr double kTopRow = 40;
+constexpr double kCoinX = 580;
+// The two side panels; the strip with the upgrade cost lies on the left one.
 constexpr int kSideW = 250;
 constexpr int kSideH = 250;
+constexpr double kCostRow = 40;
+constexpr double kCostCoinX = 70;
+// The boxes in the two bottom corners.
+constexpr int kBottomH = 80;
+constexpr int kBottomLeftW = 300;
+constexpr int kBottomRightW = 230;
+
+// One row of the right panel: the icon is painted, the button and the count are widgets on it.
+struct SkillRow {
+    double y;
+    Icon icon;
+    const char* button;
+    const char* label;
+};
+// Top first.
+constexpr SkillRow kSkills[] = {
+    {166, Icon::Missile, "addBulletsBtn", "bulletsLabel"},
+    {108, Icon::Fire, "addFireRainBtn", "fireRainLabel"},
+    {50, Icon::Thunder, "addThunderBtn", "thunderLabel"},
+};
+
+// Turns a height counted from the bottom of a picture into one counted from its top.
+constexpr double fromTop(int pictureHeight, double y)
+{
+    return pictureHeight - y;
+}
+
+// The box starts at 8 and is as high as its canvas, so its lower edge and gold line fall outside
+// the picture.
+Canvas bottomBox(int width)
+{
+    Canvas box(width, kBottomH);
+    box.roundRect(0, 8, width, kBottomH, 18, pal::panel.withAlpha(0.9), pal::gold, 3);
+    return box;
+}
 
 // Writes the button twice, the last argument of iconButton choosing the pressed look, under the
 // _down name the scene refers to.
@@ -55,14 +100,14 @@
     segment.roundRect(0.5, 0.5, 7, 17, 2, pal::yellow, pal::ink, 1);
     kit.png("equipUI/rate_progress.png", segment);
 
-    Canvas top(800, 70);
-    top.fillRect(0, 0, 800, 60, pal::panel);
-    top.fillRect(0, 60, 800, 5, pal::gold);
-    top.textLeft(lang.pick("GARAGE", "车库"), 90, 30, lang.style(26));
-    // The pill's middle is 30 from the top of this 70 high picture, which is the 40 from the
-    // bottom where the scene puts goldNum; the number starts at x = 600, just right of the coin.
-    top.roundRect(560, 10, 180, 40, 20, pal::ink.withAlpha(0.6), pal::gold, 2);
-    UiPainter::icon(top, Icon::Coin, 580, 30, 15);
+    Canvas top(kScreenW, kTopH);
+    const double topRow = fromTop(kTopH, kTopRow);
+    top.fillRect(0, 0, kScreenW, 60, pal::panel);
+    top.fillRect(0, 60, kScreenW, 5, pal::gold);
+    top.textLeft(lang.pick("GARAGE", "车库"), 90, topRow, lang.style(26));
+    // The coin sits in the pill's round left end; the scene puts goldNum to the right of it.
+    top.roundRect(kCoinX - 20, topRow - 20, 180, 40, 20, pal::ink.withAlpha(0.6), pal::gold, 2);
+    UiPainter::icon(top, Icon::Coin, kCoinX, topRow, 15);
     kit.png("equipUI/equip_top_bg.png", top);
     Canvas glow(60, 60);
     glow.glow(30, 30, 30, pal::yellow);
@@ -70,27 +115,24 @@
 
     Canvas left = UiPainter::panel(kSideW, kSideH, "", lang);
     for (int i = 0; i < 4; ++i) {
-        // kRateY is the bottom of an 18 high segment, so add 9 for its middle and flip: the top
-        // bar gives 250 - 184 - 9 = 57 from the top, and its slot runs from 48 to 66.
-        const double y = kSideH - kRateY[i] - 9;
+        // kRateY is the bottom of an 18 high segment, so add 9 for its middle: the top bar gives
+        // 250 - (184 + 9) = 57 from the top, and its slot runs from 48 to 66.
+        const double y = fromTop(kSideH, kRateY[i] + 9);
         left.fillRect(36, y - 9, 92, 18, pal::ink.withAlpha(0.5));
         left.textLeft(lang.pick(kRateNames[i][0], kRateNames[i][1]), 136, y, lang.style(17));
     }
-    // Strip from 192 to 228, with its middle at 210, or 40 from the bottom, the height of the
-    // upgradeCost label.
-    left.roundRect(20, kSideH - 58, kSideW - 40, 36, 12, pal::ink.withAlpha(0.5));
-    UiPainter::icon(left, Icon::Wrench, 40, kSideH - 40, 12);
-    UiPainter::icon(left, Icon::Coin, 70, kSideH - 40, 12);
+    // The strip behind the upgradeCost label, 18 to either side of its row.
+    const double costRow = fromTop(kSideH, kCostRow);
+    left.roundRect(20, costRow - 18, kSideW - 40, 36, 12, pal::ink.withAlpha(0.5));
+    UiPainter::icon(left, Icon::Wrench, 40, costRow, 12);
+    UiPainter::icon(left, Icon::Coin, kCostCoinX, costRow, 12);
     kit.png("equipUI/equip_left_bg.png", left);
 
     Canvas right = UiPainter::panel(kSideW, kSideH, lang.pick("SKILLS", "技能"), lang);
-    const Icon skills[3] = {Icon::Missile, Icon::Fire, Icon::Thunder};
-    for (int i = 0; i < 3; ++i) {
-        // Rows at 84, 142 and 200 from the top. The scene repeats 84 + i * 58 to put a button and
-        // a count on each, so the two formulas must stay the same.
-        const double y = 84 + i * 58;
+    for (const SkillRow& skill : kSkills) {
+        const double y = fromTop(kSideH, skill.y);
         right.roundRect(20, y - 24, kSideW - 40, 48, 14, pal::ink.withAlpha(0.45));
-        UiPainter::icon(right, skills[i], 50, y, 18);
+        UiPainter::icon(right, skill.icon, 50, y, 18);
     }
     kit.png("equipUI/equip_right_bg.png", right);
 
@@ -105,14 +147,8 @@
     UiPainter::icon(lock, Icon::Lock, 60, 58, 36);
     kit.png("equipUI/tank_lock.png", lock);
 
-    Canvas bottomLeft(300, 80);
-    // The box starts at 8 and is 80 high on an 80 high canvas, so its lower edge and gold line
-    // fall outside the picture.
-    bottomLeft.roundRect(0, 8, 300, 80, 18, pal::panel.withAlpha(0.9), pal::gold, 3);
-    kit.png("equipUI/equip_bottom_left.png", bottomLeft);
-    Canvas bottomRight(230, 80);
-    bottomRight.roundRect(0, 8, 230, 80, 18, pal::panel.withAlpha(0.9), pal::gold, 3);
-    kit.png("equipUI/equip_bottom_right.png", bottomRight);
+    kit.png("equipUI/equip_bottom_left.png", bottomBox(kBottomLeftW));
+    kit.png("equipUI/equip_bottom_right.png", bottomBox(kBottomRightW));
     kit.buttonPair("equipUI/btn_upgrade", 136, 60, lang.pick("UPGRADE", "升级"), pal::orange);
     // At the top level: grey, and saying so.
     kit.png("equipUI/btn_upgrade_disabled.png",
@@ -132,37 +168,42 @@
     L::Json& lock = L::add(root, L::image("tankLock", "equipUI/tank_lock.png", 400, 136));
     lock["zOrder"] = 100;
 
-    L::Json& top = L::add(root, L::image("equipTopBg", "equipUI/equip_top_bg.png", 400, 445));
+    // Flush with the top edge of the screen.
+    L::Json& top = L::add(root, L::image("equipTopBg", "equipUI/equip_top_bg.png", kScreenW / 2.0,
+                                         kScreenH - kTopH / 2.0));
     top["zOrder"] = 100;
-    L::add(top, L::image("giftLight", "equipUI/gift_light.png", 580, 40));
-    L::Json& gold = L::add(top, L::bmText("goldNum", "common/gold.fnt", "0", 600, 40));
+    // The glow lies on the painted coin.
+    L::add(top, L::image("giftLight", "equipUI/gift_light.png", kCoinX, kTopRow));
+    L::Json& gold = L::add(top, L::bmText("goldNum", "common/gold.fnt", "0", kCoinX + kCoinGap, kTopRow));
     // Anchored at its left middle, so a longer number grows to the right, away from the coin.
     gold["anchor"] = {0, 0.5};
-    L::add(top, L::button("backBtn", "equipUI/btn_back.png", "equipUI/btn_back_down.png", 40, 40));
+    L::add(top, L::button("backBtn", "equipUI/btn_back.png", "equipUI/btn_back_down.png", 40, kTopRow));
 
     L::Json& left = L::add(root, L::image("equipMiddleLeftBg", "equipUI/equip_left_bg.png", 135, 260));
     L::add(left, L::image("tankTitle", "equipUI/tank_title_1.png", kSideW / 2.0, 222));
-    L::Json& cost = L::add(left, L::bmText("upgradeCost", "common/gold.fnt", "0", 90, 40));
+    L::Json& cost =
+        L::add(left, L::bmText("upgradeCost", "common/gold.fnt", "0", kCostCoinX + kCoinGap, kCostRow));
     cost["anchor"] = {0, 0.5};
 
     L::Json& right = L::add(root, L::image("tankInfoBg", "equipUI/equip_right_bg.png", 665, 260));
-    const char* buttons[3] = {"addBulletsBtn", "addFireRainBtn", "addThunderBtn"};
-    const char* labels[3] = {"bulletsLabel", "fireRainLabel", "thunderLabel"};
-    for (int i = 0; i < 3; ++i) {
-        // The painted rows flipped to count from the bottom: 166, 108 and 50.
-        const double y = kSideH - (84 + i * 58);
-        L::add(right, L::button(buttons[i], "equipUI/btn_add.png", "equipUI/btn_add_down.png", kSideW - 50, y));
-        L::Json& label = L::add(right, L::bmText(labels[i], "common/gold.fnt", "0", 80, y));
+    for (const SkillRow& skill : kSkills) {
+        L::add(right,
+               L::button(skill.button, "equipUI/btn_add.png", "equipUI/btn_add_down.png", kSideW - 50, skill.y));
+        L::Json& label = L::add(right, L::bmText(skill.label, "common/gold.fnt", "0", 80, skill.y));
         label["anchor"] = {0, 0.5};
     }
 
-    L::Json& bottomLeft = L::add(root, L::image("equipBottomLeftBg", "equipUI/equip_bottom_left.png", 150, 40));
+    // Each box fills its bottom corner of the screen.
+    L::Json& bottomLeft = L::add(root, L::image("equipBottomLeftBg", "equipUI/equip_bottom_left.png",
+                                                kBottomLeftW / 2.0, kBottomH / 2.0));
     L::Json& upgrade =
         L::add(bottomLeft, L::button("upgradeBtn", "equipUI/btn_upgrade.png", "equipUI/btn_upgrade_down.png", 80, 38));
     upgrade["disabled"] = "equipUI/btn_upgrade_disabled.png";
     L::add(bottomLeft, L::button("unlockBtn", "equipUI/btn_unlock.png", "equipUI/btn_unlock_down.png", 222, 38));
-    L::Json& bottomRight = L::add(root, L::image("equipBottomRightBg", "equipUI/equip_bottom_right.png", 685, 40));
-    L::add(bottomRight, L::button("startBtn", "equipUI/btn_start.png", "equipUI/btn_start_down.png", 115, 38));
+    L::Json& bottomRight = L::add(root, L::image("equipBottomRightBg", "equipUI/equip_bottom_right.png",
+                                                 kScreenW - kBottomRightW / 2.0, kBottomH / 2.0));
+    L::add(bottomRight, L::button("startBtn", "equipUI/btn_start.png", "equipUI/btn_start_down.png",
+                                  kBottomRightW / 2.0, 38));
     L::write(kit.out(), kit.lang().prefix() + "ui/csb/equipUI.csb", root);
 }
 
